The simulated full-screen ad pins its close box, card and countdown to the whole screen. On a display with a notch or system bars, the close box in the top right corner can end up partly under the notch, and the countdown sits closer to the bottom bar than intended. The three elements should keep their usual distances from the area the engine reports as free, and follow it if it changes while an ad is showing. The dark backdrop must still cover the full screen, and where the whole screen is free the layout should look as it does today.

Build places the ad's card, countdown and close box as direct children of the panel, with anchors that are fractions of the panel's rectangle. The card sits at the centre, the countdown at the bottom centre and the close box at the top right. The panel itself is stretched over the canvas, so these fractions are fractions of the whole screen. Nothing in these placements takes notches or system bars into account.

The comment on the close box says that it is clear of the screen's edge, and its offset of -110 on both axes does achieve that. A notch or a status bar reaches further in than the edge, though. The close box is the element that matters most here, because it is how the player ends the ad early. If part of it lies under a system bar, presses on that part may never reach the game.

The engine already has the information I need. Canvas::SafeArea gives the part of the screen free of notches and system bars in pixels, and it is the whole screen unless a platform layer sets it. Canvas::PixelSize gives the screen pixels that the canvas covers. Dividing one by the other yields fractions from 0 to 1, which is exactly what anchors take.

Take a screen of 1080 by 2400 pixels at a canvas scale of one, with a safe area that starts at y 60 and is 2220 high, so its top edge is at 2280. Today the close box is anchored at (1, 1) with an offset of -110, which puts its centre at y 2290. With the pivot in the middle and a size of 140, it spans 2220 to 2360, so 80 of its 140 units lie above the safe area. With the new placement its anchor becomes (1, 0.95), its centre moves to 2170, and it spans 2100 to 2240, which is fully inside.

The other two elements move consistently on the same screen. The countdown's centre is at y 260 today, and with an anchor of 0.025 it goes to 320, which is again 260 above the usable bottom. The card's centre is at 1260 today. The middle of the safe area is at 1170, so with its offset of 60 the card goes to 1230. The title is a child of the card and moves along with it.

I prefer anchors to shifting the offsets. Offsets are in canvas units, so pixel insets would have to be divided by the canvas scale factor. The panel is built and refreshed in one go, and the scaler has probably not set that factor by then, so the first placement could be wrong. Fractions of the screen do not depend on the scale at all, and the existing offsets can stay as they are.

Another option is an intermediate object that covers the safe area and holds the three elements, so that one rectangle is fitted instead of three. That would change the parent of the close box and the countdown, whose names are public constants of the class. Code that looks them up directly under the panel would stop finding them. Keeping them as direct children of the panel costs a short loop and leaves the hierarchy alone.

The values for the three elements are now needed twice, once when they are created and again when they are fitted. I put the name, the point in the area, the size and the offset into a small Placement struct with one constant per element. Build and the fitting then read the same numbers and cannot drift apart. The fitting finds each element by name under the panel, which needs no new member in the class declaration.

The fitting belongs in Refresh, just after the early return for the case where no ad is showing. Refresh also runs from Update, so a safe area that changes during an ad, for example when the device is rotated, is picked up by the next refresh. A hidden panel does no such work, and it is fitted again as soon as the next ad shows. The comment above Refresh says what is touched while an ad is on screen, so it has to mention the placement too.

Since this runs every frame, I compare each element's current anchor with the wanted one and skip the element when they match. Refresh already treats the labels this way, setting the text only when it differs. When the anchor does differ, I set the anchored position again after the anchors, in the same order as Child does. The distance from the new point is then the intended one, whatever SetAnchors does with the old position.

Some inputs need care in the conversion. A canvas that covers no pixels would cause a division by zero, so in that case the fractions are those of the whole screen. A safe area that reaches past the screen is clamped to 0 and 1 on each side. If nothing with a positive width and height remains after clamping, the whole screen is used as well, so a bad rectangle cannot collapse the layout into a corner.

With a safe area equal to the screen, the fractions come out as exactly 0 and 1, because a value divided by itself is 1. The anchors are then (0.5, 0.5), (0.5, 0) and (1, 1), which are the present values, and the comparison skips all three elements. The backdrop is not part of the fitting, so it still covers the whole screen and takes every press. The sizes do not change either: a safe area narrower than the 820 units of the card recentres the card but does not shrink it.

A test should set a safe area with Canvas::SetSafeArea, show an ad, and check that the close box's anchors equal the top right corner of that area as a fraction of the screen, with the anchored position still at (-110, -110). It should then change the area while the ad is showing, call Refresh, and expect the anchors to follow. After ResetSafeArea the anchors should return to (1, 1). The countdown deserves the same check at the bottom, and the panel's own anchors should stay at (0, 0) and (1, 1) throughout. The existing expectations on the countdown text are not affected, because the strings are built as before.

@@ -15,6 +15,19 @@
 namespace Zentrio {
 
 namespace {
+
+// Where an element of the ad goes. At is a point of the safe area, as fractions from 0 to 1 of that
+// area; Offset is the element's distance from the point in canvas units.
+struct Placement {
+    const char* Name;
+    Engine::Vector2 At;
+    Engine::Vector2 Size;
+    Engine::Vector2 Offset;
+};
+
+const Placement CardPlacement{"AdCard", {0.5f, 0.5f}, {820.0f, 820.0f}, {0.0f, 60.0f}};
+const Placement CountdownPlacement{SimulatedAdPanel::CountdownName, {0.5f, 0.0f}, {820.0f, 120.0f}, {0.0f, 260.0f}};
+const Placement ClosePlacement{SimulatedAdPanel::CloseBoxName, {1.0f, 1.0f}, {140.0f, 140.0f}, {-110.0f, -110.0f}};
 
 Engine::GameObject& Child(const char* name, Engine::Transform& parent, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
                           Engine::Vector2 size, Engine::Vector2 position) {
@@ -34,6 +47,42 @@
     label->RichText = false;
     label->SetColor(color);
     return *label;
+}
+
+// Creates the element as if the whole screen were safe; FitToSafeArea moves it from there.
+Engine::GameObject& Place(const Placement& placement, Engine::Transform& panel) {
+    return Child(placement.Name, panel, placement.At, placement.At, placement.Size, placement.Offset);
+}
+
+// The safe area as fractions from 0 to 1 of the screen. Anchors take them as they are, whatever
+// the scale factor of the canvas.
+Engine::UiRect SafeFractions(const Engine::Canvas& canvas) {
+    const Engine::UiRect whole{0.0f, 0.0f, 1.0f, 1.0f};
+    const Engine::Vector2 screen = canvas.PixelSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return whole;
+    const Engine::UiRect safe = Engine::Canvas::SafeArea();
+    const float left = std::clamp(safe.X / screen.x, 0.0f, 1.0f);
+    const float right = std::clamp((safe.X + safe.Width) / screen.x, 0.0f, 1.0f);
+    const float bottom = std::clamp(safe.Y / screen.y, 0.0f, 1.0f);
+    const float top = std::clamp((safe.Y + safe.Height) / screen.y, 0.0f, 1.0f);
+    // An area with nothing left on the screen would pile the elements up at one edge.
+    if (right <= left || top <= bottom) return whole;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Pins the card, the countdown and the close box to their points of the safe area. An element that
+// is already there is left alone, so calling this every frame changes nothing.
+void FitToSafeArea(Engine::Transform& panel, const Engine::UiRect& safe) {
+    for (const Placement* placement : {&CardPlacement, &CountdownPlacement, &ClosePlacement}) {
+        Engine::Transform* element = panel.Find(placement->Name);
+        if (!element) continue;
+        auto& rect = Engine::RectTransform::Of(element->GetGameObject());
+        const Engine::Vector2 anchor{safe.X + safe.Width * placement->At.x, safe.Y + safe.Height * placement->At.y};
+        const Engine::Vector2 current = rect.AnchorMin();
+        if (current.x == anchor.x && current.y == anchor.y) continue;
+        rect.SetAnchors(anchor, anchor);
+        rect.SetAnchoredPosition(placement->Offset);
+    }
 }
 
 } // namespace
@@ -60,18 +109,17 @@
     Engine::GameObject& panel = Child(PanelName, canvas, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     panel.AddComponent<Engine::Image>()->SetColor(Engine::Color(0.08f, 0.08f, 0.12f, 1.0f));
     // A placeholder "creative": a bright card in the middle of the screen.
-    Engine::GameObject& card = Child("AdCard", panel.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {820.0f, 820.0f}, {0.0f, 60.0f});
+    Engine::GameObject& card = Place(CardPlacement, panel.GetTransform());
     auto* cardImage = card.AddComponent<Engine::Image>();
     cardImage->SetColor(Engine::Color(0.95f, 0.55f, 0.15f, 1.0f));
     // The card takes no presses itself; they are left to the backdrop behind it.
     cardImage->RaycastTarget = false;
     Engine::GameObject& title = Child("AdTitle", card.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {760.0f, 300.0f}, {0.0f, 0.0f});
     _title = Engine::Handle<Engine::Label>(&Text(title, 64.0f, Engine::Color::White()));
-    Engine::GameObject& countdown =
-        Child(CountdownName, panel.GetTransform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {820.0f, 120.0f}, {0.0f, 260.0f});
+    Engine::GameObject& countdown = Place(CountdownPlacement, panel.GetTransform());
     _countdown = Engine::Handle<Engine::Label>(&Text(countdown, 72.0f, Engine::Color::White()));
-    // The close box, top right, clear of the screen's edge.
-    Engine::GameObject& close = Child(CloseBoxName, panel.GetTransform(), {1.0f, 1.0f}, {1.0f, 1.0f}, {140.0f, 140.0f}, {-110.0f, -110.0f});
+    // The close box, top right, clear of the safe area's edge and so of a notch or a status bar.
+    Engine::GameObject& close = Place(ClosePlacement, panel.GetTransform());
     close.AddComponent<Engine::Image>()->SetColor(Engine::Color(0.85f, 0.85f, 0.88f, 1.0f));
     auto* button = close.AddComponent<Engine::Button>();
     // Capturing this is tied to the hierarchy: the button sits under the canvas object that
@@ -104,7 +152,7 @@
 }
 
 // Does nothing until Build has set the panel handle. An expired mediation counts as showing
-// nothing, and the texts are touched only while an ad is on screen.
+// nothing, and the placement and the texts are touched only while an ad is on screen.
 void SimulatedAdPanel::Refresh() {
     Engine::GameObject* panel = _panel.Get();
     if (!panel) return;
@@ -112,6 +160,9 @@
     const bool showing = mediation && mediation->IsShowingAd();
     if (panel->ActiveSelf() != showing) panel->SetActive(showing);
     if (!showing) return;
+    // Checked at every refresh: the safe area can change under a running ad, as when the device is
+    // turned. The backdrop is left out and keeps covering the whole screen.
+    if (const auto* canvas = GetComponent<Engine::Canvas>()) FitToSafeArea(panel->GetTransform(), SafeFractions(*canvas));
     const bool rewarded = mediation->IsShowingRewarded();
     // Rounds up, so 4.2 seconds left reads 5 and the count reaches 0 only at the end. The small
     // subtraction absorbs rounding error: 3.0000000001 reads 3 instead of jumping to 4. The max
